A deadline that comes from a register row takes its entry name from the row's first non-blank cell, even when that cell is a date. A row that holds just a due date is therefore listed under that date, and a row that begins with a "Datum" or "Meldedatum" column is listed under that day although its subject stands in the next cell. The list then shows two dates and does not say what is due. Dates in date columns should not serve as the entry name. A row with nothing else to name it should appear as "Zeile n".

collectFristen builds the label of a register row when it meets the row's first readable date. It walks the cells from the left, takes the first one that is not blank after trimming, and stores it in eintrag. Only if that search finds nothing does it fall back to "Zeile " plus the row number counted from 1. The search does not look at what the cell holds or at the heading of its column.

That makes the fallback practically dead. The label is only built after parseFristDate has accepted a non-empty string cell of the same row, so the row always has at least one non-blank cell. If no other cell is filled, the first non-blank cell is the date itself. Take the row at index 4 with cells "", "" and "01.03.2026", where the third heading is "Nächste Prüfung". Today eintrag becomes "01.03.2026", which repeats the item's own date. The label such a row was clearly meant to get is "Zeile 5".

The second form of the same fault does not need an almost empty row. Suppose the headings are "Datum", "Übung" and "Termin", and the cells are "12.03.2025", "Notfallübung" and "01.03.2026". The present lines set eintrag to "12.03.2025", so the reader sees a due date next to another date, while "Notfallübung" appears only as bezeichnung. With the new rule the first cell is passed over and eintrag is "Notfallübung". The item's date, raw text and column stay as they are.

The obvious short fix is to skip the columns in cols, but that is not enough. A plain "Datum" heading is a deadline column only with showAll, so in the second example with the setting off the first column is not in cols and would still supply the label. The name of a row would also change when the user switches the setting, although the row itself is the same. I therefore want a test that does not depend on the setting.

Skipping every cell that parseFristDate accepts, whatever its column, goes too far the other way. That parser reads D.M.YY and stops at any character that is no letter, digit or underscore. An address such as "10.1.20.5" in an asset column therefore reads as 10 January 2020, and a section number such as "4.2.10" reads as 4 February 2010. Those are good labels and must survive. So a cell is passed over only when both conditions hold: its heading is one for dates, and its text reads as a date.

For the heading I reuse what isFristCol already knows. Called with showAll set to true, it accepts the headings that can hold a deadline. The headings it turns down first, such as "erstellt" or "meldedatum", mostly hold dates as well, only dates of something that has already happened. I move that exclusion list into isPastDateHeading, so that isFristCol and the label rule share one list and cannot drift apart. The words and their place at the start of isFristCol stay the same, so its answers do not change.

The combined heading test is isDateHeading, and collectFristen evaluates it once per register into a vector with one flag per column. It does so only after the check for empty cols, so registers without deadline columns cost nothing extra. Testing headings inside the row loop would fold the same texts again for each dated row. The cell walk itself moves into rowLabel, which returns the first usable text or the "Zeile n" fallback. The fallback is now reachable.

Some edge cases follow from requiring both conditions. A cell in a date column that is not a date, such as "jährlich" under "Turnus", can still be the label, as it can today. A cell such as "12.03.2025 (geplant)" under "Datum" reads as a date and is passed over. A row may have more cells than the register has headings, so rowLabel checks the index against the flag vector before using it, and the surplus cells count as ordinary text. A row that is not an array never produces a date, but rowLabel still handles it by returning the fallback.

I leave bezeichnung alone. It is defined as the text of column 1, whatever that column holds, and redefining it would be a separate decision. The assistant, the management report, the risk dashboard and the deadline view all take their items from collectFristen, so they receive the better eintrag without any change of their own. The number of items and their order do not depend on eintrag.

A test should pin down the row with only a due date, expecting "Zeile n" with the right number, and the row that begins with a date under "Datum", expecting the next text cell with showAll both off and on. It should also include a first cell like "10.1.20.5" under a heading that is not for dates and expect it to remain the label. The existing checks on isFristCol, such as "Ausgabedatum" and "Datum der  Meldung" being refused with showAll, cover the shared list.

@@ -4,7 +4,8 @@
  * those columns in every row of each register, then the BIA review dates, the documents' next
  * reviews and, when stored assessments exist, the evidence validity dates. Each text that
  * parseFristDate accepts becomes a FristItem, and fristStatus sets its status from the days left
- * until that date. Nothing is cached: each call reads the state anew.
+ * until that date. rowLabel names the item of a register row and passes over dates in date columns.
+ * Nothing is cached: each call reads the state anew.
  */
 #include "deadlines/deadlines.hpp"
 
@@ -70,6 +71,13 @@
     return false;
 }
 
+// Headings (already folded) of dates that lie behind: when something was issued, bought, created
+// or reported. Such a column holds no deadline, but its dates are no name for a row either.
+bool isPastDateHeading(const std::string& h) {
+    return containsAny(h, {"ausgabe", "inbetriebnahme", "letzte änderung", "beschaffung", "erstellt", "eingang",
+                           "meldedatum", "datum der meldung"});
+}
+
 }  // namespace
 
 // The order decides. The exclusion list wins, so "Erstellt / Review" is no deadline column even
@@ -77,9 +85,7 @@
 // showAll, so a plain "Datum" column is listed only then.
 bool isFristCol(std::string_view heading, bool showAll) {
     const std::string h = foldHeading(heading);
-    if (containsAny(h, {"ausgabe", "inbetriebnahme", "letzte änderung", "beschaffung", "erstellt", "eingang",
-                        "meldedatum", "datum der meldung"}))
-        return false;
+    if (isPastDateHeading(h)) return false;
     if (containsAny(h, {"letzte prüfung", "nächste prüfung", "nächste fällige", "fälligkeit", "gültig bis", "review",
                         "turnus", "termin", "frist", "nächster test", "wiederholung", "abschluss"}))
         return true;
@@ -135,6 +141,27 @@
     if (b == std::string_view::npos) return {};
     return t.substr(b, t.find_last_not_of(ws) - b + 1);
 }
+// Is this a column for dates of any kind, deadline or past? Independent of the setting
+// "fristShowAll", so a row keeps its label when the user switches it.
+bool isDateHeading(std::string_view heading) {
+    return isFristCol(heading, true) || isPastDateHeading(foldHeading(heading));
+}
+// The name of a register row: its first non-blank cell that is not a date in a date column,
+// otherwise "Zeile n" counted from 1 (row 0 gives "Zeile 1"). Both conditions are needed, as
+// "10.1.20.5" in an address column also reads as a date. `dateCols` has one flag per heading;
+// cells beyond the headings count as ordinary text.
+std::string rowLabel(const json::value& row, std::size_t rowIdx, const std::vector<bool>& dateCols) {
+    if (row.is_array()) {
+        const auto& cells = row.get_array();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string t = trim(textOf(&cells[c]));
+            if (t.empty()) continue;
+            if (c < dateCols.size() && dateCols[c] && parseFristDate(t)) continue;
+            return t;
+        }
+    }
+    return "Zeile " + std::to_string(rowIdx + 1);
+}
 }  // namespace
 
 std::vector<FristItem> collectFristen(State& s, const CivilDate& today) {
@@ -148,6 +175,9 @@
         for (std::size_t c = 0; c < reg.spalten.size(); ++c)
             if (isFristCol(reg.spalten[c], all)) cols.push_back(c);
         if (cols.empty()) continue;
+        // The columns whose dates rowLabel passes over, also judged once per register.
+        std::vector<bool> dateCols;
+        for (const auto& heading : reg.spalten) dateCols.push_back(isDateHeading(heading));
         const auto& rows = getRegRows(s, reg);
         // Reserves for the largest case, a date in every chosen cell of every row.
         items.reserve(items.size() + rows.size() * cols.size());
@@ -162,17 +192,10 @@
                 const auto d = parseFristDate(raw);
                 if (!d) continue;
                 // The row's label is built only when its first date is found, then reused for its
-                // other date columns. It is the first non-blank cell, otherwise "Zeile n" counted
-                // from 1 (row 0 gives "Zeile 1"), with column 1 as bezeichnung.
+                // other date columns. Column 1 is the bezeichnung, whatever it holds.
                 if (!rowRead) {
                     rowRead = true;
-                    if (rows[r].is_array())
-                        for (const auto& cell : rows[r].get_array())
-                            if (const std::string t = trim(textOf(&cell)); !t.empty()) {
-                                eintrag = t;
-                                break;
-                            }
-                    if (eintrag.empty()) eintrag = "Zeile " + std::to_string(r + 1);
+                    eintrag = rowLabel(rows[r], r, dateCols);
                     bezeichnung = trim(regCell(rows[r], 1));
                 }
                 FristItem it;
